The Marks page tests never let the term manager actually delete a stored term, so a Delete button that ignores the pupil's answer would pass them. Cover both answers to its question: No keeps the stored term, Yes removes it. A whole term's marks depend on it.

The tests around this place check which term is open and which terms exist after a switch, for example that "Spring" still exists once another term is loaded. None of them carries a deletion through in the term manager. That gap matters because "Delete" is the manager's one action that destroys marks for good. If `BitBtn4Click` dropped its question, or read the answer the wrong way round, a pupil could lose a term without these tests noticing.

`Terms::deleteterm` could be called directly with a fixed `confirm`, but that would skip the button and the wiring between the question and the deletion, which is the part at risk here. I therefore go through `Naststarobdob1Click`, with a zero timer acting on the manager while it is modal. Choosing the row, setting the prompter's answer and pressing `BitBtn4` are needed once per answer, so they belong in a small fixture member beside `result`. It selects the row by its text every time, so the second press does not depend on what the first one leaves selected.

With "Spring" started as a new term, "Previous term" is a stored one. Answering `mb::idno` must leave `termexists` true for "Previous term", and answering `mb::idyes` must make it false. Today nothing here tells a correct manager from one that deletes on No; with the new case, that manager fails at the first `termexists` check. One that ignores Yes fails at the second.

The test also pins down that exactly two questions are asked, that the first has the text `Terms::deletequestion`, and that no error box appears. At the end `termlist` must hold only "Spring", so the deletion takes nothing but the chosen term. I read the result from `terms()` rather than from the list widget, because the stored terms are what the pupil stands to lose; whether the open window refreshes its rows at once is a separate matter. The manager is closed with `BitBtn2`, which loads nothing, so no term switch is mixed into the result.

@@ -110,6 +110,15 @@
     }
 
     QString result(int row) { return child<QTableWidget>("StringGrid3")->item(row, 0)->text(); }
+
+    // Presses "Delete" for the term `name` in the open term manager, its
+    // question answered with `answer`.
+    void deleteterm(const QString &name, int answer)
+    {
+        testsupport::chooserow(manager.findChild<QListWidget *>(QStringLiteral("ListBox1")), name);
+        answers.answer = answer;
+        manager.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+    }
 
     std::vector<TSubjectRec> stored()
     {
@@ -533,6 +542,24 @@
     EXPECT_TRUE(page->terms().termexists(QStringLiteral("Spring")));
 }
 
+TEST_F(MarksFixture, TheManagerDeletesAStoredTermOnlyAfterAYes)
+{
+    names = {QStringLiteral("Spring")};
+    page->Novobdob1Click(); // "Previous term" is a stored one now
+    QTimer::singleShot(0, &manager, [&] {
+        deleteterm(QStringLiteral("Previous term"), mb::idno);
+        EXPECT_TRUE(page->terms().termexists(QStringLiteral("Previous term")));
+        deleteterm(QStringLiteral("Previous term"), mb::idyes);
+        EXPECT_FALSE(page->terms().termexists(QStringLiteral("Previous term")));
+        manager.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    });
+    page->Naststarobdob1Click();
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(answers.questions[0], Terms::deletequestion);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(page->terms().termlist(), QStringList{QStringLiteral("Spring")});
+}
+
 // A term switch refills the grid: no editor opens by itself, and the cell
 // the pupil was in stays current, so keys typed straight after "Load" go
 // where they would have gone before it, never into the first mark.
